The fuzz target runs the value codecs on universal elements, but drops every value they read. A codec that decodes to a wrong value, or a writer that disagrees with its reader, therefore goes unnoticed.

Outside the presentation layer's test parse, please have the BOOLEAN, INTEGER, ENUMERATED, OCTET STRING, OBJECT IDENTIFIER and character string values, and the BIT STRING values read in the variable and flag array forms, written again in the form that read them. Each must read back equal across buffers cut like the input. An identifier that the writer refuses as bad is acceptable.

Today readValue picks a codec from gValueCode, reads into a local variable and breaks out of the switch. tryValue then ignores the result of p_parse and restores the mark. The only thing this exercises is that the reading half of each codec survives arbitrary octets. If ber_getint answered 4 for contents that say 5, nothing here would stop.

The writing halves are not reached from this path at all. ber_addint, ber_addbitv, ber_addoctv, ber_addobjv and the others are declared next to their readers, and each pair is meant to agree. This target already holds arbitrary values of these types in its hands, so it is the natural place to compare the two halves.

The values have to outlive the nested pass. I do not want to keep the codecs' own records, because their pointers lead into the thread's decode tree, and a comparison would then depend on who owns what. Instead, a small Value record holds plain copies: numbers, arcs and flags go into words, and octets and characters go into octets. Comparing two values is then just comparing two pairs of vectors.

The form matters as well as the type. The present code chooses between sibling codecs with gSteps % 2 and gSteps % 3, but the step has moved on by the time a value is written. I therefore store gSteps % 6 in the record. Both remainders are unchanged by that: step 9 gives 1 and 0, and form 3 gives 1 and 0 too. Every element is still read by the codec that reads it now, and the writer can pick the matching partner.

Not every form can promise an equal value. For ber_getbitw, the declarations do not say what the returned number means, so I would be guessing the bit count for ber_addbitw. ber_getdouble and the two time codecs may legitimately be followed by a writer that normalises, for example a time read without seconds. Those forms are still read exactly as now, but their kept flag stays false. A trap that fires on correct behaviour would be worse than no trap.

Some of the kept values need a canonical shape first. ber_getbit returns the contents octet as read, while ber_addbit writes 0xFF for true, so I keep only whether the octet was zero. In a bit string, the unused bits of the last octet carry no meaning, so I clear them. An empty bit string has no last octet, so its unused count is kept as 0.

Take BOOLEAN 01 01 01. At present v becomes 1 and disappears. With the change, words holds 1, the writer produces 01 01 FF, and reading that gives 1 again, so the check passes. A comparison of raw octets would have failed here, although nothing is wrong.

Take BIT STRING 03 02 03 FF read through ber_getbitv. At present the three unused bits and the octet FF are dropped. With the change, words holds 3 and octets holds F8, because the low three bits are cleared. What is written should be 03 02 03 F8, which reads back to the same pair. If the writer lost the unused count, again.words would differ and the target would trap.

For character strings I compare up to the first NUL, because ber_addstg and ber_addstgv take C strings. Contents with an embedded NUL are therefore kept as their prefix, and that prefix must survive. The fixed forms keep their present limits of 32 characters, 16 octets, 40 flags and kObjIdMaxArcs arcs. I also zero the locals whose contents are now copied, so that flags beyond the end of a short string are a defined 0 on both reads.

Each value gets a format pass and a parse pass of its own, rather than one long run of all values. An identifier may carry an arc beyond 31 bits, which the writer refuses with AAE_BADOBJID, and in a shared pass that one refusal would end the check for all the others. The cost is a few small buffers per value, which is acceptable next to the nested parse pass each element already gets. Any other error while writing, or that error on another type, is a trap.

What was written is collected with octetsOf and laid out again with chainOf, using the input's piece size and its empty-buffer switch. Reading straight from the writer's chain would be shorter, but a small value would then nearly always sit inside one buffer. With piece 1, the identifier, the length and each contents octet all lie in different buffers, which is where a reader is most likely to slip. After the codec returns, ber_gettype must answer 0, so a codec that leaves its level open or octets unread is caught too.

The writers take non-const records, and freeall makes them release variable-form values after writing. The octets I pass belong to a std::vector, so such a release would be wrong, and writeValue sets freeall to 0 first. It also reserves one octet, so that an empty string still has a real address, and clears cons before the codec runs, as the existing element writer does for primitive contents.

Values are recorded only while gValues points at a vector, which is during the first parse and only when rtp_testForPreEncoded is 0. In the test parse a length may run past the data, so a value read there proves little. The later reading of the rewritten tree records nothing, since gValues is NULL again by then. The check does not depend on whole: a tree that breaks off late still yields the values read before that point.

The checks run right after the input chain is freed, and each one frees both of its chains, so the buffer count at the end of the run should still come out at zero. Good seeds to pin this down would be one short element of each kept type with pieces of one octet, an empty string, a bit string with unused bits set, and an identifier with a very large arc. I also update the opening comment, which describes the value pass, so that it states what is kept and what must match.

@@ -6,11 +6,15 @@
 // rest is the encoding. Every element is read into a tree of values; a tree
 // that was read whole is written again and must read back the same. Elements
 // of the universal types are read once more by the value codec of their type,
-// in a pass of their own that leaves the cursor where it was.
+// in a pass of their own that leaves the cursor where it was. Outside the test
+// parse the values so read are kept (but for the flag word of a bit string,
+// REAL and the times); each is written by the partner of the codec that read
+// it and must read back equal, across buffers cut like the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,48 +30,83 @@
   std::vector<size_t> children;
 };
 
+// A value as plain data: numbers, arcs and flags in `words`, octets and
+// characters in `octets`.
+struct Value {
+  int32_t code;
+  uint64_t form;  // picks among the codecs of the type
+  bool kept;      // read by a form whose partner must write the same value
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> octets;
+};
+
 std::vector<Node>* gTree = nullptr;
+std::vector<Value>* gValues = nullptr;  // takes the values read; NULL = none are kept
 uint64_t gSteps = 0;
-int32_t gValueCode = 0;
-
-// The value codec of a universal type on the element just opened; the form
-// read (bit strings, octet strings, identifiers) changes with the step.
+
+// The value codec of a universal type on the element just opened; `arg` is
+// the Value that names type and form and takes what was read.
 void* readValue(void* arg) {
-  switch (gValueCode) {
+  Value& out = *static_cast<Value*>(arg);
+  switch (out.code) {
     case 1: {
-      uint32_t v;
+      uint32_t v = 0;
       ber_getbit(&v);
+      out.words.push_back(v != 0 ? 1 : 0);  // any octet but 0 is written as 0xFF
+      out.kept = true;
       break;
     }
     case 2:
     case 10: {
-      int32_t v;
-      if (gSteps % 2 == 0) ber_getint(&v);
+      int32_t v = 0;
+      if (out.form % 2 == 0) ber_getint(&v);
       else ber_getlong(&v);
+      out.words.push_back(static_cast<uint32_t>(v));
+      out.kept = true;
       break;
     }
     case 3: {
-      BitStgV v;
+      BitStgV v{};
       uint32_t w;
-      uint32_t flags[40];
-      if (gSteps % 3 == 0) ber_getbitv(&v);
-      else if (gSteps % 3 == 1) ber_getbitw(&w);
-      else ber_getbits(40, flags);
+      uint32_t flags[40] = {};
+      if (out.form % 3 == 0) {
+        ber_getbitv(&v);
+        out.octets.assign(v.octets, v.octets + v.count);
+        // The unused bits are no part of the value.
+        if (v.count > 0) out.octets.back() &= static_cast<uint8_t>(0xFF << v.unused);
+        out.words.push_back(v.count > 0 ? v.unused : 0);
+      } else if (out.form % 3 == 1) {
+        ber_getbitw(&w);
+      } else {
+        ber_getbits(40, flags);
+        out.words.assign(flags, flags + 40);
+      }
+      out.kept = out.form % 3 != 1;
       break;
     }
     case 4: {
-      OctStgV v;
-      uint8_t room[4 + 16];
-      if (gSteps % 3 == 0) ber_getoctv(&v);
-      else if (gSteps % 3 == 1) ber_getoctv_page(&v);
-      else ber_getocts(16, reinterpret_cast<OctStg*>(room));
+      OctStgV v{};
+      alignas(OctStg) uint8_t room[4 + 16];
+      auto* fixed = reinterpret_cast<OctStg*>(room);
+      if (out.form % 3 == 0) ber_getoctv(&v);
+      else if (out.form % 3 == 1) ber_getoctv_page(&v);
+      else ber_getocts(16, fixed);
+      if (out.form % 3 == 2) out.octets.assign(fixed->octets, fixed->octets + fixed->length);
+      else out.octets.assign(v.octets, v.octets + v.length);
+      out.kept = true;
       break;
     }
     case 6: {
-      ObjId id;
-      ObjIdV idv;
-      if (gSteps % 2 == 0) ber_getobj(kObjIdMaxArcs, &id);
-      else ber_getobjv(&idv);
+      ObjId id{};
+      ObjIdV idv{};
+      if (out.form % 2 == 0) {
+        ber_getobj(kObjIdMaxArcs, &id);
+        out.words.assign(id.arcs, id.arcs + id.count);
+      } else {
+        ber_getobjv(&idv);
+        out.words.assign(idv.arcs, idv.arcs + idv.count);
+      }
+      out.kept = true;
       break;
     }
     case 9: {
@@ -96,8 +135,11 @@
     case 26:
     case 27: {
       char buf[32 + 1];
-      if (gSteps % 2 == 0) ber_getstg(32, buf);
-      else ber_getstgv();
+      const char* s = buf;
+      if (out.form % 2 == 0) ber_getstg(32, buf);
+      else s = ber_getstgv();
+      if (s != nullptr) out.octets.assign(s, s + std::strlen(s));
+      out.kept = true;
       break;
     }
     default:
@@ -107,11 +149,12 @@
 }
 
 void tryValue(int32_t code) {
-  gValueCode = code;
+  Value v{code, gSteps % 6, false, {}, {}};  // 6: forms are told by the step modulo 2 or 3
   aa_push_mark();
   int32_t err = 0;
-  p_parse(readValue, &err, &err);
+  const bool read = p_parse(readValue, &v, &err) != nullptr;
   aa_pop_restore();
+  if (read && v.kept && gValues != nullptr) gValues->push_back(std::move(v));
 }
 
 size_t readElement(int32_t code);
@@ -208,6 +251,99 @@
   return true;
 }
 
+// Writes a kept value as a whole element, by the partner of the codec that
+// read it.
+int64_t writeValue(void* arg) {
+  Value& v = *static_cast<Value*>(arg);
+  v.octets.reserve(1);  // an empty string has an address too
+  const auto length = static_cast<uint32_t>(v.octets.size());
+  const auto arcs = static_cast<uint32_t>(v.words.size());
+  int64_t n = 0;
+  freeall = 0;  // the contents belong to `v`, not to the decode tree
+  cons = 0;
+  switch (v.code) {
+    case 1:
+      n = ber_addbit(v.words[0]);
+      break;
+    case 2:
+    case 10: {
+      const auto number = static_cast<int32_t>(v.words[0]);
+      n = v.form % 2 == 0 ? ber_addint(number) : ber_addlong(number);
+      break;
+    }
+    case 3: {
+      if (v.form % 3 == 0) {
+        BitStgV bits{v.words[0], length, v.octets.data()};
+        n = ber_addbitv(&bits);
+      } else {
+        n = ber_addbits(40, v.words.data());
+      }
+      break;
+    }
+    case 4: {
+      if (v.form % 3 == 2) {
+        alignas(OctStg) uint8_t room[4 + 16];
+        auto* fixed = reinterpret_cast<OctStg*>(room);
+        fixed->length = length;
+        std::memcpy(fixed->octets, v.octets.data(), length);
+        n = ber_addocts(fixed);
+      } else {
+        OctStgV octets{length, v.octets.data()};
+        n = ber_addoctv(&octets);
+      }
+      break;
+    }
+    case 6: {
+      if (v.form % 2 == 0) {
+        ObjId id{};
+        id.count = arcs;
+        for (uint32_t i = 0; i < arcs; ++i) id.arcs[i] = v.words[i];
+        n = ber_addobj(&id);
+      } else {
+        ObjIdV id{arcs, v.words.data()};
+        n = ber_addobjv(&id);
+      }
+      break;
+    }
+    default: {  // the character strings
+      std::string s(v.octets.begin(), v.octets.end());
+      n = v.form % 2 == 0 ? ber_addstg(s.c_str()) : ber_addstgv(s.data());
+      break;
+    }
+  }
+  return ber_addid(0, v.code, n);
+}
+
+void* readWritten(void* arg) {
+  if (ber_gettype() != static_cast<Value*>(arg)->code) __builtin_trap();
+  readValue(arg);
+  if (ber_gettype() != 0) __builtin_trap();  // the codec took all and closed its level
+  return arg;
+}
+
+// Writes a kept value and reads it back, cut into pieces as the input was.
+void checkValue(Value& v, size_t piece, bool emptyBetween) {
+  rtp_setf(balloc(-1));
+  uint32_t ferr = 0;
+  p_format(writeValue, &v, &ferr);
+  SessionBuffer* out = nullptr;
+  rtp_getf(&out);
+  const std::vector<uint8_t> octets = ferr == 0 ? octetsOf(out) : std::vector<uint8_t>{};
+  freeChain(out);
+  if (ferr != 0) {
+    // Only an identifier may be refused: for an arc beyond 31 bits.
+    if (v.code != 6 || ferr != AAE_BADOBJID) __builtin_trap();
+    return;
+  }
+  SessionBuffer* chain = chainOf(octets.data(), octets.size(), piece, emptyBetween);
+  Value again{v.code, v.form, false, {}, {}};
+  int32_t err = 0;
+  rtp_setp(chain);
+  if (p_parse(readWritten, &again, &err) == nullptr) __builtin_trap();
+  freeChain(chain);
+  if (again.words != v.words || again.octets != v.octets) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -229,16 +365,20 @@
   SessionBuffer* chain = chainOf(data, size, piece, (flags & 8) != 0);
   std::vector<Node> tree;
   gTree = &tree;
+  std::vector<Value> values;
+  if (rtp_testForPreEncoded == 0) gValues = &values;
   gSteps = 0;
   int32_t err = 0;
   rtp_setp(chain);
   const bool whole = p_parse(parseAll, &err, &err) != nullptr;
+  gValues = nullptr;
   if (whole != (err == 0)) __builtin_trap();
   if ((flags & 4) != 0) {
     rtp_setp(chain);
     p_parse(dumpAll, &err, &err);
   }
   freeChain(chain);
+  for (Value& v : values) checkValue(v, piece, (flags & 8) != 0);
 
   if (whole && rtp_testForPreEncoded == 0) {
     std::vector<size_t> top = gTop;
